The send box promises that no edit leaves a CR or an LF on its own, but the test of that promise tries only typed characters and one input method commit. Backspace, Delete, Return, cut and paste can all meet a line break too, and a half break would be sent as it stands. Please cover those edits at and across a break, including a selection made backwards and a Backspace right after a long paste. Also check the bytes written, that one undo takes the edit back, and that redo restores it. Existing cases must stay.

The rule under test is stated in the comment over `edits_keep_a_line_break_whole_data`: no edit can leave a CR or an LF on its own, wherever inside a break it starts or ends. The rows below it are much narrower than that sentence. Four of them type `X`, and the fifth commits `中` through an input method.

The cause is in the test body. It has no notion of which edit to make, because it guesses from the first character of `typed`: below 0x80 it sends key clicks, otherwise it builds a `QInputMethodEvent`. Backspace, Delete and cut have no text at all, so `typed.at(0)` would read past the end of an empty string. A paste of `1\n2` would be taken for typing, since `1` is below 0x80.

I therefore add a column, `how`, that names the edit, and let the body choose by it. This is the same pattern that the long paste test already uses with its `then` column, so a reader of the file knows it. `typed` keeps its meaning and is simply empty for the edits that bring no text. An unknown name in `how` ends in `QFAIL`, so a misspelt row cannot pass as an edit that did nothing.

The alternative is a separate test function per command. That would repeat the same setup, the same `ab\r\ncd` text and the same undo check several times over. The interesting variable is the pair of anchor and caret against the break, and a table shows that best. The input method event moves into a `commit` helper on `SendWindow`, beside `paste`, so that every branch of the body is a single call.

The expected results follow from the rows that exist. With `ab\r\ncd` the break occupies positions 2 and 3. A selection from 3 to 5 with `X` typed gives `abXd` today, so the edit is widened to take the CR as well. The same selection with Delete or a cut must then give `abd`, and a paste of `1\n2` over it must give `ab1\r\n2d`. A selection from 1 to 3 gives `aXcd` when typed over, so Backspace and cut there give `acd`.

For a caret without a selection, typing at 3 puts the `X` before the break, as `abX\r\ncd`. A paste of `1\n2` at 3 gives `ab1\r\n2\r\ncd` by the same rule, and Return gives `ab\r\n\r\ncd`. Backspace at 4 and Delete at 2 both touch the break from outside, and either one must leave `abcd`.

I leave one case out on purpose: Backspace or Delete with the bare caret at 3, between CR and LF. Whether that takes the break or the character next to it depends on how the box treats a caret set there, and the existing rows do not decide it. Pinning a guess would be worse than having no row, so the deletions without a selection start just outside the break.

The present rows also all have the anchor at or before the caret. A user who drags or shift-selects to the left gets the opposite order, so I add a row with anchor 5 and caret 3 that must give the same `abXd` as the forward one. If some code took the anchor for the start of the range, this row would catch it.

The checks after the edit get stricter as well. Today the body compares the text, undoes once and compares again. I also compare `written()` with `to_gbk(after)`, because the written bytes are what leaves the program. After the undo I require that `can_undo()` is false: `set_text` drops the undo history, so a single edit must be a single step. Then I redo and expect `after` again, since a redo that replayed the range before it was widened could split the break.

One edit from a fixed position does not show what a held key does, so I add a test that presses Backspace or Delete until the box is empty. Its text is `a\r\n\r\nb中\r\n`, which is nine characters but only six presses. Going backwards, the box must hold `a\r\n\r\nb中`, `a\r\n\r\nb`, `a\r\n\r\n`, `a\r\n`, `a` and then nothing. The two breaks side by side matter, because a careless widening could swallow both at once.

That test also checks the caret after each press: 0 for Delete, and the length of what is left for Backspace. For the undo I loop while `can_undo()` holds and then compare with the whole text. Whether a run of presses joins into one step is a matter of undo grouping and not of line breaks, so I don't count the steps there.

Cutting needs a case of its own for the clipboard. In `ab\r\ncd\r\n`, positions 4 to 8 are the second line with its break. After the cut the box holds `ab\r\n` and the clipboard holds `cd\r\n`, and pasting at the start gives `cd\r\nab\r\n`. Two undos walk back through `ab\r\n` to the first text. I do not check the clipboard for selections that begin or end inside a break, because the rule speaks of what stays in the box and not of what is copied.

The last gap is a long paste that is still landing. The rows there cover typing, Ctrl+Home, undo, writing and clearing at once, but no deletion. A Backspace pressed at once has to come after the whole paste, and since the pasted lines end on a line break, it has to take that CR LF. The expected text is `A`, then `pasted.crlf` without its last two characters, then `B`. If the key acted on the part that had landed so far, the result would differ somewhere in the middle.

In that branch I undo once and expect `whole`, then redo and expect the shortened text. This shows that the Backspace is a step apart from the paste. The checks after the branches still apply: `paste_landing()` must be false, and the length must not change during the wait. The final comparison with `whole` is only for the write and undo cases, so ending on the shortened text does not conflict with it.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The five old rows keep their positions, text and results and only gain the name of their edit. If one of the new rows fails, the row name gives the command and its place relative to the break, which is the first thing I would want to know.

@@ -52,6 +52,12 @@
     {
         QGuiApplication::clipboard()->setText(text);
         key(QKeySequence::Paste);
+    }
+    void commit(const QString &text) // as an input method does
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
     }
     QByteArray written() const
     {
@@ -137,34 +143,62 @@
     {
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed"); // empty for an edit that brings no text
         QTest::addColumn<QString>("after");
         // The box holds "ab\r\ncd": the break is at 2 and 3.
-        QTest::newRow("typed between CR and LF") << 3 << 3 << u"X"_s << u"abX\r\ncd"_s;
-        QTest::newRow("selection from inside the break") << 3 << 5 << u"X"_s << u"abXd"_s;
-        QTest::newRow("selection to inside the break") << 1 << 3 << u"X"_s << u"aXcd"_s;
-        QTest::newRow("selection across the break") << 1 << 5 << u"X"_s << u"aXd"_s;
-        QTest::newRow("input method between CR and LF") << 3 << 3 << u"中"_s << u"ab中\r\ncd"_s;
+        QTest::newRow("typed between CR and LF") << 3 << 3 << u"type"_s << u"X"_s << u"abX\r\ncd"_s;
+        QTest::newRow("selection from inside the break") << 3 << 5 << u"type"_s << u"X"_s << u"abXd"_s;
+        QTest::newRow("selection backwards to inside the break") << 5 << 3 << u"type"_s << u"X"_s << u"abXd"_s;
+        QTest::newRow("selection to inside the break") << 1 << 3 << u"type"_s << u"X"_s << u"aXcd"_s;
+        QTest::newRow("selection across the break") << 1 << 5 << u"type"_s << u"X"_s << u"aXd"_s;
+        QTest::newRow("input method between CR and LF") << 3 << 3 << u"commit"_s << u"中"_s << u"ab中\r\ncd"_s;
+        QTest::newRow("Return between CR and LF") << 3 << 3 << u"return"_s << QString() << u"ab\r\n\r\ncd"_s;
+        QTest::newRow("Return across the break") << 1 << 5 << u"return"_s << QString() << u"a\r\nd"_s;
+        QTest::newRow("paste between CR and LF") << 3 << 3 << u"paste"_s << u"1\n2"_s << u"ab1\r\n2\r\ncd"_s;
+        QTest::newRow("paste from inside the break") << 3 << 5 << u"paste"_s << u"1\n2"_s << u"ab1\r\n2d"_s;
+        QTest::newRow("Backspace after the break") << 4 << 4 << u"backspace"_s << QString() << u"abcd"_s;
+        QTest::newRow("Backspace to inside the break") << 1 << 3 << u"backspace"_s << QString() << u"acd"_s;
+        QTest::newRow("Delete before the break") << 2 << 2 << u"delete"_s << QString() << u"abcd"_s;
+        QTest::newRow("Delete from inside the break") << 3 << 5 << u"delete"_s << QString() << u"abd"_s;
+        QTest::newRow("cut to inside the break") << 1 << 3 << u"cut"_s << QString() << u"acd"_s;
+        QTest::newRow("cut from inside the break") << 3 << 5 << u"cut"_s << QString() << u"abd"_s;
     }
     void edits_keep_a_line_break_whole()
     {
         QFETCH(int, anchor);
         QFETCH(int, caret);
+        QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         SendWindow w;
         w.box->set_text(u"ab\r\ncd"_s);
         w.box->set_selection(anchor, caret);
-        if (typed.at(0).unicode() < 0x80) {
+        if (how == u"type"_s) {
             w.keys(typed);
+        } else if (how == u"commit"_s) {
+            w.commit(typed);
+        } else if (how == u"paste"_s) {
+            w.paste(typed);
+        } else if (how == u"return"_s) {
+            w.key(Qt::Key_Return);
+        } else if (how == u"backspace"_s) {
+            w.key(Qt::Key_Backspace);
+        } else if (how == u"delete"_s) {
+            w.key(Qt::Key_Delete);
+        } else if (how == u"cut"_s) {
+            w.box->cut();
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QApplication::sendEvent(w.box, &commit);
+            QFAIL("no such edit");
         }
         QCOMPARE(w.box->text(), after);
+        QCOMPARE(w.written(), to_gbk(after));
+        // The edit is one step, back and forth.
         w.box->undo();
         QCOMPARE(w.box->text(), u"ab\r\ncd"_s);
+        QVERIFY(!w.box->can_undo());
+        w.box->redo();
+        QCOMPARE(w.box->text(), after);
     }
 
     void typing_paste_and_undo()
@@ -196,6 +230,56 @@
         QCOMPARE(w.written(), QByteArray());
     }
 
+    // Backspace and Delete take one character or one whole line break at a press.
+    void a_press_deletes_a_whole_line_break_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("rests"); // what is left after each press
+        QTest::newRow("Backspace from the end")
+            << false
+            << QStringList{u"a\r\n\r\nb中"_s, u"a\r\n\r\nb"_s, u"a\r\n\r\n"_s, u"a\r\n"_s, u"a"_s, QString()};
+        QTest::newRow("Delete from the start")
+            << true
+            << QStringList{u"\r\n\r\nb中\r\n"_s, u"\r\nb中\r\n"_s, u"b中\r\n"_s, u"中\r\n"_s, u"\r\n"_s, QString()};
+    }
+    void a_press_deletes_a_whole_line_break()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QStringList, rests);
+        const QString whole = u"a\r\n\r\nb中\r\n"_s;
+        SendWindow w;
+        w.box->set_text(whole);
+        const qint64 start = forward ? 0 : whole.size();
+        w.box->set_selection(start, start);
+        for (const QString &rest : rests) {
+            w.key(forward ? Qt::Key_Delete : Qt::Key_Backspace);
+            QCOMPARE(w.box->text(), rest);
+            const qint64 caret = forward ? 0 : rest.size();
+            QCOMPARE(w.box->caret_position(), caret);
+        }
+        while (w.box->can_undo())
+            w.box->undo();
+        QCOMPARE(w.box->text(), whole);
+    }
+
+    // A line cut with its break goes elsewhere with it.
+    void a_cut_line_is_pasted_with_its_break()
+    {
+        SendWindow w;
+        w.box->set_text(u"ab\r\ncd\r\n"_s);
+        w.box->set_selection(4, 8);
+        w.key(QKeySequence::Cut);
+        QCOMPARE(w.box->text(), u"ab\r\n"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"cd\r\n"_s);
+        w.key(QKeySequence::MoveToStartOfDocument);
+        w.key(QKeySequence::Paste);
+        QCOMPARE(w.box->text(), u"cd\r\nab\r\n"_s);
+        w.key(QKeySequence::Undo);
+        QCOMPARE(w.box->text(), u"ab\r\n"_s);
+        w.key(QKeySequence::Undo);
+        QCOMPARE(w.box->text(), u"ab\r\ncd\r\n"_s);
+    }
+
     // A paste of more than a slice lands over several turns of the event loop as
     // one undo step; what is done at once comes after all of it, in order.
     void a_long_paste_lands_whole_and_in_order_data()
@@ -212,6 +296,7 @@
         QTest::newRow("three slices, undone at once") << 3 * slice + 100 << false << u"undo"_s;
         QTest::newRow("three slices, written at once") << 3 * slice + 100 << true << u"write"_s;
         QTest::newRow("three slices, cleared at once") << 3 * slice + 100 << false << u"clear"_s;
+        QTest::newRow("three slices, Backspace at once") << 3 * slice + 100 << false << u"backspace"_s;
     }
     void a_long_paste_lands_whole_and_in_order()
     {
@@ -248,6 +333,14 @@
             QCOMPARE(w.box->text(), u"AB"_s);
             w.key(QKeySequence::Redo);
             QCOMPARE(w.box->text(), whole);
+        } else if (then == u"backspace"_s) {
+            const QString shorter = u"A"_s + pasted.crlf.chopped(2) + u"B"_s;
+            w.key(Qt::Key_Backspace); // takes the CR LF the paste ends on
+            QCOMPARE(w.box->text(), shorter);
+            w.key(QKeySequence::Undo);
+            QCOMPARE(w.box->text(), whole);
+            w.key(QKeySequence::Redo);
+            QCOMPARE(w.box->text(), shorter);
         } else if (then == u"write"_s) {
             QCOMPARE(w.written(), to_gbk(whole));
         } else if (then == u"clear"_s) {
